The name parser should accept a value character written as a backslash and two hexadecimal digits, the notation that RFC 2253 strings use. Today the backslash is dropped and the digits stay as text, so `CN=Smith\2C J` silently gives the value `Smith2C J` instead of `Smith, J`. Digits of either case should work, inside and outside double quotes, and a blank written as `\20` at the end of a value should survive. `\00` should keep its present reading, because values are NUL-terminated. Any other backslash pair of hexadecimal digits will read differently from today, and that is intended.

RemoveQuote is where a value loses its quoting. When its loop meets a backslash with a character after it, it copies that character and moves on. This is right for an escaped comma or quote mark, but it is the only kind of escape the loop knows. In RFC 2253 strings, a backslash followed by two hexadecimal digits stands for one byte. The loop takes the first digit as the escaped character and the second as ordinary text.

With the value text `Smith\2C J`, the present loop copies `Smith`, drops the backslash, copies `2` as the escaped character, and then copies `C J`. The result is `Smith2C J`, and nothing tells the caller that the name is wrong. With the new reading, the loop sees `2C` after the backslash, writes the single byte 0x2C, which is a comma, and steps over both digits. The result is `Smith, J`. Lower-case digits, as in `\2c`, give the same byte.

I resolve the pair in RemoveQuote and not in a pass over the whole string beforehand. An early pass would turn `\2C` into a bare comma before the string is split, and the comma would then cut the value in two. Resolving it at the last step keeps the text harmless until no separator matters any more. The functions that look for separators and for the equals sign probably need no change: skipping the one character after the backslash leaves a second digit, and a hexadecimal digit is never a quote mark, a separator or a backslash. A byte decoded from `\22` is likewise part of the value, so the loop must go straight to the next character and not test it as a quote mark.

The order of steps in ParseObject also helps. It trims blanks from the value text before the quotes come off, so a blank written as `\20` is still three visible characters when TrimBlank runs. The value text `a\20` gives `a20` today and will give `a` followed by one blank. That order now matters for escapes as well as for quotes, so the comment there should say so.

The byte zero needs a decision. Values are handed out as NUL-terminated texts, so decoding `\00` would cut the value short at that point without any sign of it. A new error result would need a constant in the header, which other files share, and it would reject a string that parses today. I therefore let `\00` keep its present reading, which is the text `00`. The helper that reads a pair can then return 0 both for "no pair here" and for the pair `00`, and the loop needs one test only.

Bounds are simple because the text ends in a NUL, which is not a hexadecimal digit. The helper looks at the second character only when the first is a digit, so a backslash at the very end, or one followed by a single digit, never leads to a read past the terminator. Both cases fall through to the existing branches. The copy cannot outgrow its block either, since three input characters become one.

The change does alter some accepted input. A needless backslash before two letters that happen to be hexadecimal digits, as in `\beta`, gives `beta` today; afterwards `be` is read as the byte 0xBE, followed by `ta`. That follows from the notation itself and I accept it. Strings written by this library are not affected: MakeRFC1485String escapes a backslash in a value with another backslash, so the value `a\41` is written as `a\\41`. There the first backslash escapes the second, and `41` remains plain text.

A test should pin down `CN=Smith\2C J` as one attribute with the value `Smith, J`, the same pair in lower case and inside quotes, and `\22` as a quote mark that stays in the value. It should also cover the blank kept from `a\20`, the unchanged reading of `\00`, `\4G` and a lone trailing backslash, and the round trip of a value holding `\41` through MakeRFC1485String and ParseRDNSeq.

@@ -1,6 +1,7 @@
 // The RFC 1485 string form of names: value quoting and the parser.  A
 // backslash escapes the character after it (quote marks and separators
-// included), inside and outside double quotes.
+// included), inside and outside double quotes.  Two hexadecimal digits after
+// a backslash stand for the byte they name, as in RFC 2253: \2C is a comma.
 #include "trvkmdn.h"
 
 #include "trvkmguard.h"
@@ -29,6 +30,28 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by the two hexadecimal digits that text begins with, or 0 when it begins with no
+// such pair. The pair 00 counts as none, as a NUL would end the value early.
+int hexPair(const char* text)
+{
+    const int high = hexDigit(text[0]);
+    // The second character is read only after a digit, so never past the terminating NUL.
+    const int low = high < 0 ? -1 : hexDigit(text[1]);
+    return low < 0 ? 0 : high * 16 + low;
 }
 
 // Whether a quoted section opened at text[open] closes, escapes skipped.
@@ -112,7 +135,8 @@
 }
 
 // Drops unescaped quotes wherever they stand and resolves escapes: "a\"b" in quotes comes out as
-// a"b. The copy never outgrows the input, so one block of its length plus the NUL is enough.
+// a"b, and Smith\2C J as Smith, J. A quote mark written as \22 belongs to the value and stays.
+// The copy never outgrows the input, so one block of its length plus the NUL is enough.
 int RemoveQuote(char** out, char* text, int* hadQuote)
 {
     if (out == nullptr || text == nullptr)
@@ -124,6 +148,12 @@
     size_t at = 0;
     int quotes = 0;
     for (size_t i = 0; i < length; ++i) {
+        const int byte = text[i] == kEscape ? hexPair(text + i + 1) : 0;
+        if (byte != 0) {
+            copy[at++] = char(byte);
+            i += 2;
+            continue;
+        }
         // A backslash that is the last character has nothing to escape and is copied as it is.
         if (text[i] == kEscape && i + 1 < length)
             copy[at++] = text[++i];
@@ -221,7 +251,8 @@
         return RFC1485_NO_EQUALS;
     *equals = '\0';
     char* typeText = TrimBlank(text);
-    // Trimmed before the quotes come off, so blanks inside the quotes survive.
+    // Trimmed before the quotes come off and the escapes are resolved, so blanks inside the quotes
+    // and blanks written as \20 survive.
     char* valueText = TrimBlank(equals + 1);
     *type = copyOf(typeText, std::strlen(typeText));
     if (*type == nullptr)
